The launcher dialog is laid out once, when it is built, from the font measured at that moment. If the desktop's font changes while the dialog is open, the text grows or shrinks but positions and window size stay, so lines run into each other. The same crowding appears when a button, the drop-down or a check box needs more pixels than its place offers: it spills towards its neighbour or the dialog's edge. The open dialog should follow a font change, and those controls should always fit their places with the dialog's proportions kept. Where everything already fits, the dialog should look as it does today.

The layout is described in dialog units, and the conversion to pixels happens exactly once. `Build` measures the window's font, sets the size request of the fixed container from `kDialogWidth` and `kDialogHeight`, and then passes the resulting `units` to every `Put` call. `Put` turns a `Place` into a size request and a position and forgets it. After that nobody knows which widget belongs to which place, so the layout cannot be redone.

That matters because GTK restyles widgets on its own when the desktop's font setting changes. The labels and buttons take the new font, while the fixed container keeps the old coordinates. Suppose the alphabet string measures 520 by 16 pixels at opening, which gives 2.5 and 2.0 pixels per unit and a dialog of 353 by 230 pixels. If the font then doubles to 1040 by 32, the present code leaves the dialog at 353 by 230 with text twice the height. Measured afresh, the units would be 5.0 and 4.0, and the dialog would be 705 by 460.

The second weakness lies in what a size request means. It is only a lower bound: a widget's minimum size is the larger of the request and what its content and styling need, and a `GtkFixed` gives each child that minimum. So `Put` cannot hold a control to its place. When the control needs more than `place.width` or `place.height` allows, it grows to the right and downwards from its corner, and the container does nothing to move its neighbours away.

The two buttons show this with numbers. `kDemoButton` starts at 7 units and is 59 wide, and `kDontButton` starts at 74. At 2.5 pixels per unit the first button covers pixels 18 to 166 and the second starts at 185. If styling on the button, such as a larger font, gives the first one a minimum width of 180 pixels, it reaches 198 today and overlaps the second by 13 pixels. A second button of the same width would end at 365, past the dialog's 353.

Both problems have the same cure: keep the places, and make the conversion a step that can run again. I let `Put` add the widget to the container at the origin and record it in `Launcher` together with its `Place`. `ApplyLayout` then measures the font, settles the units, and sizes and moves everything. The first layout and any later one go through the same function, so they cannot drift apart.

To make controls fit, I raise the units instead of moving individual neighbours. The places were designed as one proportioned picture, and raising a scale keeps that picture: gaps grow with the control that needed the room. In the example, 180 pixels over 59 units gives about 3.05 pixels per unit. The first button then covers 21 to 201, the second starts at 226, and the dialog becomes 430 pixels wide. The vertical scale is settled separately, so a wide button does not make the dialog taller. A `GtkGrid` would also avoid overlaps, but it would replace the dialog-unit design altogether and change how the dialog looks for everyone.

The comparison has to be made in rounded pixels. 59 units at 2.5 come to 147.5, which `Pixels` rounds to 148. A control that needs exactly 148 already fits, yet dividing 148 by 59 gives slightly more than 2.5 and would enlarge the dialog for nothing. So `ScaleToFit` keeps the scale while `needed` is no larger than `Pixels(units, scale)`, and only otherwise returns the quotient. That is what keeps the present appearance wherever the controls already fit.

The fitting applies to the buttons, the drop-down and the check boxes, and I leave the text lines out of it. A bold title or a differently rounded line height can easily need a pixel more than its place, and letting that rescale the dialog would change its look on ordinary desktops. The two machine lines end in an ellipsis, so their full text must not widen the dialog either. An explicit `Fit` value at each `Put` call makes that choice readable where the widget is added.

Measuring again has a trap. Once `ApplyLayout` has set a size request, that request counts towards the preferred minimum, so a second measurement would report at least the old size. After a change to a smaller font the dialog would then never shrink back. I therefore reset the request to -1 by -1 before asking for the minimum, and the loop in `ApplyLayout` sets the new one right afterwards.

The first layout also has to come late enough. The drop-down's minimum depends on its entries, and the default button's border is thicker than a plain one, so measuring before those are set up would give figures that are too small. I call `ApplyLayout` at the very end of `Build`. Before it I show the fixed container's children, since hidden widgets may report no size; the window itself stays hidden until `PulsarLauncherRun` shows it.

For later changes I connect to the window's `style-updated` signal, which covers the font because the units are measured on the window. Doing the layout directly in that handler looks simpler, but GTK notifies the window before its children, so the buttons could still be measured with their old font. The handler queues an idle callback instead, and by the time it runs the whole tree should have been restyled. `pendingLayout` holds the source id, so several notifications in a row lead to one layout. The dialog may paint one frame with the new font in the old places, which I accept.

The signal also fires for reasons other than the font, for instance when the window loses focus and the theme dims it. The layout then runs with the same measurements and arrives at the same pixels, so nothing moves. It does not feed itself, because size requests and moves queue a resize and do not alter any style. For a dialog with eleven widgets I see no need to remember the last units and compare them.

Teardown needs care, because the idle callback holds a pointer to a struct on the stack of `PulsarLauncherRun`. That function drains pending events after destroying the window, and a queued layout would run right there on destroyed widgets. I remove the source after `gtk_widget_destroy` and before the draining loop. Destruction disconnects the window's handlers, so no new layout can be queued after that point.

The entry points keep their signatures, and what the handlers write to `LaunchSettings` does not change, so the show that loads this module notices nothing. A test on a virtual display should pin down three things: the dialog keeps its size when every control fits, it follows `gtk-font-name` both up and down while open, and it closes cleanly straight after such a change. The rounding boundary deserves its own case: at 59 units and a scale of 2.5, a need of 148 pixels leaves the scale alone, and 149 raises it to about 2.53.

@@ -3,9 +3,11 @@
  * initialises GTK and installs the stylesheet, the other lays out the window from
  * LauncherContents, runs the main loop until a button, key or close ends it, then destroys the
  * window. Controls sit in a GtkFixed at positions given in dialog units, converted to pixels from
- * the measured font. A Launcher struct on the run's stack holds the widgets and the settings
- * pointer; each signal handler receives it as user data and writes the user's change straight into
- * LaunchSettings, and Finish records start and leaves the main loop.
+ * the measured font and enlarged where a control needs more room; the conversion is repeated when
+ * the window's style changes. A Launcher struct on the run's stack holds the widgets, their places
+ * and the settings pointer. The signal handlers of the controls receive it as user data and write
+ * the user's change straight into LaunchSettings, and Finish records start and leaves the main
+ * loop.
  */
 #include "app/launcher/LauncherModule.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/LaunchSettings.h"
 #include "app/launcher/LauncherContents.h"
@@ -25,11 +28,26 @@
 constexpr const char* kSeparatorLine = "____________________________";
 
 // Positions and sizes in dialog units: a quarter of the font's average character width across,
-// an eighth of its height down, so the layout keeps its proportions at any font size.
+// an eighth of its height down, so the layout keeps its proportions at any font size. Both units
+// grow when a control would not fit its place otherwise.
 struct Place {
-  // All four are in dialog units; Put converts them to pixels.
+  // All four are in dialog units; ApplyLayout converts them to pixels.
   int x, y, width, height;
 };
+
+// How a widget relates to the size of its place.
+enum class Fit {
+  kControl,  // must fit: the dialog units grow until it does
+  kText,     // a line of text, which may need a pixel more without harm or ends in an ellipsis
+};
+
+// A widget in the dialog with the place it takes, kept so that the layout can be redone.
+struct Placed {
+  GtkWidget* widget;
+  Place place;
+  Fit fit;
+};
+
 constexpr int kDialogWidth = 141;
 constexpr int kDialogHeight = 115;
 constexpr Place kDemoButton{7, 96, 59, 12};
@@ -70,6 +88,9 @@
   GtkWidget* resolutions = nullptr;
   GtkWidget* vsync = nullptr;
   GtkWidget* fullScreen = nullptr;
+  GtkFixed* fixed = nullptr;    // the container of everything in `placed`
+  std::vector<Placed> placed;   // in the order they were added
+  guint pendingLayout = 0;      // the idle source that will redo the layout; 0 when none waits
 };
 
 // Pixels per dialog unit across (x) and down (y).
@@ -94,11 +115,68 @@
 // Rounded to the nearest pixel; halves round away from zero.
 int Pixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
-void Put(GtkFixed* fixed, GtkWidget* widget, const Place& place, const DialogUnits& units) {
-  // The size request sets the control's size, and the position is the top-left corner inside the
-  // fixed container.
-  gtk_widget_set_size_request(widget, Pixels(place.width, units.x), Pixels(place.height, units.y));
-  gtk_fixed_put(fixed, widget, Pixels(place.x, units.x), Pixels(place.y, units.y));
+// Adds the widget to the dialog and records its place; ApplyLayout gives it its size and position.
+void Put(Launcher* launcher, GtkWidget* widget, const Place& place, Fit fit) {
+  gtk_fixed_put(launcher->fixed, widget, 0, 0);
+  launcher->placed.push_back({widget, place, fit});
+}
+
+// The scale at which `units` cover the needed pixels: the given one if they already do, compared
+// after rounding so that an exact fit does not enlarge the dialog.
+double ScaleToFit(int units, double scale, int needed) {
+  return needed > Pixels(units, scale) ? static_cast<double>(needed) / units : scale;
+}
+
+// Raises the units until every control fits its place. A GtkFixed gives a child its minimum size
+// even where that exceeds the size request, so a control too big for its place would otherwise
+// run into its neighbour. Example: a button of 59 units that needs 180 pixels raises x from 2.5
+// to 3.05.
+DialogUnits FitControls(const std::vector<Placed>& placed, DialogUnits units) {
+  for (const Placed& item : placed) {
+    if (item.fit != Fit::kControl) continue;
+    // The request of an earlier layout would count towards the minimum and keep the dialog from
+    // shrinking again.
+    gtk_widget_set_size_request(item.widget, -1, -1);
+    GtkRequisition minimum{};
+    gtk_widget_get_preferred_size(item.widget, &minimum, nullptr);
+    units.x = ScaleToFit(item.place.width, units.x, minimum.width);
+    units.y = ScaleToFit(item.place.height, units.y, minimum.height);
+  }
+  return units;
+}
+
+// Sizes the dialog and everything in it for the current font and styling. May run any number of
+// times.
+void ApplyLayout(Launcher* launcher) {
+  // Measured on the window, after ApplyStyle, so the units follow the font the dialog actually
+  // uses.
+  const DialogUnits units = FitControls(launcher->placed, MeasureDialogUnits(launcher->window));
+  // The window is not resizable and takes its size from this request.
+  gtk_widget_set_size_request(GTK_WIDGET(launcher->fixed), Pixels(kDialogWidth, units.x),
+                              Pixels(kDialogHeight, units.y));
+  for (const Placed& item : launcher->placed) {
+    const Place& place = item.place;
+    // The size request sets the widget's size, and the position is the top-left corner inside the
+    // fixed container.
+    gtk_widget_set_size_request(item.widget, Pixels(place.width, units.x), Pixels(place.height, units.y));
+    gtk_fixed_move(launcher->fixed, item.widget, Pixels(place.x, units.x), Pixels(place.y, units.y));
+  }
+}
+
+gboolean OnLayoutIdle(gpointer data) {
+  auto* launcher = static_cast<Launcher*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not be kept.
+  launcher->pendingLayout = 0;
+  ApplyLayout(launcher);
+  return G_SOURCE_REMOVE;
+}
+
+// The window's style, and with it perhaps the font, has changed. The window hears of it before the
+// widgets inside, so the layout waits until they are restyled too; one waiting layout is enough
+// for any number of changes.
+void OnStyleUpdated(GtkWidget*, gpointer data) {
+  auto* launcher = static_cast<Launcher*>(data);
+  if (launcher->pendingLayout == 0) launcher->pendingLayout = g_idle_add(OnLayoutIdle, launcher);
 }
 
 GtkWidget* Label(const char* text, float xalign, const char* styleClass = nullptr) {
@@ -225,29 +303,24 @@
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  // Measured on the window, after ApplyStyle, so the units follow the font the dialog actually
-  // uses.
-  const DialogUnits units = MeasureDialogUnits(window);
-  // The window is not resizable and takes its size from this request.
-  gtk_widget_set_size_request(fixed, Pixels(kDialogWidth, units.x), Pixels(kDialogHeight, units.y));
-  GtkFixed* place = GTK_FIXED(fixed);
+  launcher->fixed = GTK_FIXED(fixed);
 
   launcher->demo = gtk_button_new_with_label("Demo!");
   launcher->dont = gtk_button_new_with_label("Don't...");
   launcher->resolutions = gtk_combo_box_text_new();
   launcher->vsync = gtk_check_button_new_with_label("v-sync");
   launcher->fullScreen = gtk_check_button_new_with_label("fullscreen");
-  Put(place, launcher->demo, kDemoButton, units);
-  Put(place, launcher->dont, kDontButton, units);
-  Put(place, launcher->resolutions, kResolutionList, units);
-  Put(place, launcher->vsync, kVsyncBox, units);
-  Put(place, launcher->fullScreen, kFullScreenBox, units);
-  Put(place, Label("resolution:", 0.0f), kResolutionLabel, units);
-  Put(place, Label(kTitleLine, 0.5f, "title"), kTitle, units);
-  Put(place, Label(kSeparatorLine, 0.0f, "dim"), kSeparator, units);
-  Put(place, MachineLabel(contents.adapterLine), kAdapterLine, units);
-  Put(place, MachineLabel(contents.outputLine), kOutputLine, units);
-  Put(place, Label(kCreditsLine, 0.5f, "dim"), kCredits, units);
+  Put(launcher, launcher->demo, kDemoButton, Fit::kControl);
+  Put(launcher, launcher->dont, kDontButton, Fit::kControl);
+  Put(launcher, launcher->resolutions, kResolutionList, Fit::kControl);
+  Put(launcher, launcher->vsync, kVsyncBox, Fit::kControl);
+  Put(launcher, launcher->fullScreen, kFullScreenBox, Fit::kControl);
+  Put(launcher, Label("resolution:", 0.0f), kResolutionLabel, Fit::kText);
+  Put(launcher, Label(kTitleLine, 0.5f, "title"), kTitle, Fit::kText);
+  Put(launcher, Label(kSeparatorLine, 0.0f, "dim"), kSeparator, Fit::kText);
+  Put(launcher, MachineLabel(contents.adapterLine), kAdapterLine, Fit::kText);
+  Put(launcher, MachineLabel(contents.outputLine), kOutputLine, Fit::kText);
+  Put(launcher, Label(kCreditsLine, 0.5f, "dim"), kCredits, Fit::kText);
 
   for (const std::string& text : contents.resolutions) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(launcher->resolutions), text.c_str());
@@ -271,6 +344,13 @@
   g_signal_connect(launcher->fullScreen, "toggled", G_CALLBACK(OnFullScreenToggled), launcher);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), launcher);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), launcher);
+  g_signal_connect(window, "style-updated", G_CALLBACK(OnStyleUpdated), launcher);
+
+  // Last, because the drop-down's entries and the default button's border count towards the sizes
+  // the controls need. Hidden widgets may report no size, so the contents are shown first; the
+  // window itself stays hidden.
+  gtk_widget_show_all(fixed);
+  ApplyLayout(launcher);
 }
 
 }  // namespace
@@ -295,6 +375,9 @@
 
   // Gone from the screen before the show's window opens.
   gtk_widget_destroy(launcher.window);
+  // Destroying the window disconnected its handlers, so no further layout can be queued. One that
+  // still waits must not run on the destroyed widgets while the events are drained.
+  if (launcher.pendingLayout != 0) g_source_remove(launcher.pendingLayout);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   // The pending events are drained and the display flushed so that the window's removal has
   // reached the display server.
